The world kill test does not reliably kill the game when it says it does. Every run after the first can take the previous run's log for its own, so the kill may come during start-up instead of after a stored drop. The test also cannot tell a killed game from one that finished its script and quit by itself.

Each run should be judged by its own log and fail if the game was not ended by the kill. Please also cover kills during start-up on purpose, and kills several stored drops into the burst, with the same checks on the towns afterwards.

The loop goes through four delays, 0, 30, 70 and 120, each meant as milliseconds after the first stored drop. It starts the game, polls `box.Output()` until "Save WorldData" appears once, sleeps for the delay and sends SIGKILL. That is only right if the text it polls comes from the game it has just started.

That does not hold from the second run on. `Sandbox::Start` always sends the game's output to `output.txt` in the sandbox, and `Output()` returns whatever that file holds. The file is emptied only when the spawned shell gets round to its redirection, while the test polls as soon as the spawn returns. The test probably wins that race most of the time, and then it reads the log of the run it has just killed.

Take the delay of 30. The run before it, with delay 0, has left at least one "Save WorldData" in `output.txt`. If the poll sees that text, the `while` ends on its first check, the `ASSERT_GE` most likely passes on the same stale text, and the kill comes about 30 ms after the spawn, with the game still starting. The trace nevertheless reads "killed 30 ms after the first drop". If the old file is deleted before the start, the first poll counts 0 whether or not the shell has opened the new file, because `Output()` gives an empty string for a missing file. The loop then waits for a drop that this run stores.

Deleting the file in the test is the smallest cure. Remembering the old count and waiting for one more would not work, because the redirection empties the file and the count starts again from zero. A separate output file per run would need a different `Start`, and that helper is shared with other tests. `std::filesystem::remove` does not complain when there is no file, so the first run needs no special case. I include `<filesystem>` directly for it.

The accidental start-up kills are still worth having, since a game that dies while opening a store left by an earlier kill is a realistic case. So I make the moment explicit: a `KillMoment` has a number of stored drops and a delay, and zero drops means that the delay counts from the start. The four existing moments stay as `{1, 0}` to `{1, 120}`. The moments `{0, 30}`, `{0, 70}` and `{0, 120}` cover start-up, and `{5, 0}` and `{10, 15}` strike after several drops have been stored. With zero drops, the wait condition is false at once and the `ASSERT_GE` holds trivially, so the same code serves both kinds.

The order matters. The first run has to stay one that reaches a stored drop, because a game killed 30 ms into a fresh folder may not have written its own data yet, and the checks on the store after the kill probably rely on that data. Once one run has got that far, the later ones start from a store that the game has written. For the later counts, the burst has forty pairs of drags, so ten stored drops should leave plenty of script to interrupt. Even if the first drag of a run misses the car, because the last kill left it at the other spot, that costs only one drop.

The other gap is the ignored result of `WaitForExit`. `Signal` only reports that `kill` succeeded, and it also succeeds on a process that has already exited but has not been reaped. If the game reached its `quit` before the signal, the run would pass without any kill. `WaitForExit` returns the exit code when the game ends by itself and -1 when a signal ended it, so expecting -1 catches that. It also returns -1 for a game still running after ten seconds, but that is hardly a concern after SIGKILL.

What the test should pin down is that each kill is real and comes at the moment the trace names. The checks on the towns need no change, because a start-up kill must also leave the car at one of its two spots. The trace now gives the drop number or says "the start", so a failure can be tied to its moment. The cost is nine runs instead of four, three of which end within a fraction of a second.

@@ -1,11 +1,12 @@
 // The game killed outright (SIGKILL: no handler runs) while the player drags a sticker back and
 // forth, each drop storing the town: every town table still reads, and holds the town as it was
-// before a drop or after it, never a mix. Killed at a few moments, restarting each time from
-// what the last kill left.
+// before a drop or after it, never a mix. Killed at a few moments of the drags and while still
+// starting up, restarting each time from what the last kill left.
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +37,16 @@
     return n;
 }
 
+// When a run is killed: `delay` milliseconds after its log shows `drops` stored drops, or
+// after its start when `drops` is 0.
+struct KillMoment {
+    size_t drops;
+    int delay;
+};
+
+// How many drops the game started last in `box` has stored so far, by its log.
+size_t StoredDrops(const Sandbox& box) { return Count(box.Output(), "Save WorldData"); }
+
 TEST(WorldKill, AKillDuringABurstOfDragsLeavesEveryTownWholeAndEitherBeforeOrAfterADrop) {
     Sandbox box;
     {
@@ -57,20 +68,30 @@
     const std::string script = box.File("burst.txt");
     std::ofstream(script) << burst;
 
-    // Milliseconds after the first stored drop; the game saves many times a second here.
-    for (int delay : {0, 30, 70, 120}) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the first drop");
+    // The game saves many times a second here. The first run reaches a stored drop, so the
+    // later ones start from a store the game has written.
+    const KillMoment moments[] = {
+        {1, 0},  {1, 30}, {1, 70}, {1, 120},  // around the first drops
+        {0, 30}, {0, 70}, {0, 120},           // still starting up
+        {5, 0},  {10, 15},                    // well into the burst
+    };
+    for (const KillMoment& moment : moments) {
+        SCOPED_TRACE("killed " + std::to_string(moment.delay) + " ms after " +
+                     (moment.drops > 0 ? "stored drop " + std::to_string(moment.drops)
+                                       : std::string("the start")));
         {
+            // The last run's log would pass for this one's until the new game opens the file.
+            std::filesystem::remove(box.File("output.txt"));
             testsupport::RunningTavotown game = box.Start("--log --size 1280x720 --script " + script);
             ASSERT_TRUE(game.started());
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (Count(box.Output(), "Save WorldData") < 1 &&
-                   std::chrono::steady_clock::now() < until)
+            while (StoredDrops(box) < moment.drops && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_GE(Count(box.Output(), "Save WorldData"), 1u) << box.Output();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ASSERT_GE(StoredDrops(box), moment.drops) << box.Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay));
             ASSERT_TRUE(game.Signal(SIGKILL));
-            game.WaitForExit(std::chrono::seconds(10));
+            // An exit code here means the script ran out and the game quit by itself.
+            EXPECT_EQ(game.WaitForExit(std::chrono::seconds(10)), -1) << "quit before the kill";
         }
 
         engine::SqlitePrefStore store(box.data());
